The full-frame and composition benchmarks keep a core busy while they wait for the buffer swap. That waiting goes into the process CPU column, which is meant to say how much work a frame took. It also takes processor time from the software renderer's own threads. Every frame sets up and tears down its swap notification inside the measured time as well. Waiting for a swap should cost next to no CPU, and the measured time should hold only the frame itself. What is drawn and the benchmark and counter names should stay as they are.

The cost sits in frame_until_swapped. It connects a lambda to frameSwapped, calls update(), and then calls processEvents with QEventLoop::AllEvents until the flag turns true. With AllEvents, processEvents returns at once when nothing is pending, so the while loop is a busy wait. Whenever the frame is not ready yet, for instance because Qt has scheduled the update for a moment later, this thread spins at full speed.

That matters more here than in ordinary test code. The comment at the top of the file says the CPU column belongs to the whole process and is there to tell how much work was done. A spinning main thread adds its own time to that figure, although it draws nothing. It also competes for a core with the software renderer's threads, so on a small or loaded machine it can lengthen the very frame it waits for.

The second, smaller cost is the connection. Each frame makes a connection and removes it again, and in BM_Composition both happen between the two clock readings in timed. The notification does not depend on the frame, only on the surface, so one connection can last as long as the surface is being driven. I therefore want a small object per surface that owns the connection and the flag, and whose drawing call only resets the flag, asks for an update and waits.

For the wait I pass QEventLoop::WaitForMoreEvents, which lets the event dispatcher sleep until something arrives. This flag has a trap: processEvents may deliver posted events first and go to sleep afterwards. If the swap happens in that first part, the flag is already true, but the loop cannot test it until some unrelated event ends the sleep. So the handler also calls wakeUp() on the event dispatcher, which makes the current call return. At worst, one later call returns early without having slept, and the while condition covers that.

The obvious alternative is a local QEventLoop with frameSwapped connected to quit(). I prefer the flag, because exec() returns immediately once the application has been told to quit, and the benchmark would then record a frame that was never swapped. A loop on the flag can end only after a swap. A timeout passed to processEvents would not help either: that limits how long pending events are processed and does not make the call sleep.

Take a frame whose update is handled 5 ms after it was requested. Under the present loop, those 5 ms are spent calling processEvents again and again, so roughly 5 ms of CPU time is charged to the process on top of the drawing. With the sleeping wait, the same 5 ms costs close to no CPU time, while the wall clock still includes it. In BM_Composition, the three warm-up rounds make six connections today; with one object for the widget and one for the window there are two, and the timed rounds add none.

Lifetime needs some care, because the lambda will capture the waiting object. Copying is therefore deleted, and the destructor disconnects. In BenchView the object is a member, so it goes away before the QOpenGLWidget base does. In BM_Composition the two objects are declared after the widget and the window, so they are destroyed first. A swap that happens outside a drawing call, such as one caused by showing the window, can set the flag early, but the flag is cleared before each update() request. A surface that never swaps blocks the benchmark forever, as it does now, only without using a core.

There is no result to assert in a benchmark like this, but a run should show the process CPU time of full frames falling towards that of the drawing and composition alone. The wall times may shift a little in either direction, since waking from sleep has a small latency while the renderer threads gain a core. CPU figures for full frames from before and after should therefore not be compared with each other. The counters widget_ms, window_ms and ratio keep their meaning, because timed still covers one requested and swapped frame.

@@ -2,7 +2,8 @@
 // steady frame the globe draws while it is dragged. Frames are timed on the wall clock, and
 // their CPU column is the whole process's: the software renderer rasterises on threads of
 // its own, and on a shared machine the CPU time says how much work was done when the wall
-// clock also counts waiting for a core.
+// clock also counts waiting for a core. Waiting for a buffer swap sleeps, so it adds next
+// to nothing to that column.
 
 #include "bench/pairreport.h"
 #include "globe/daynight.h"
@@ -12,6 +13,7 @@
 #include "widgets/darkstyle.h"
 #include "widgets/resources.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLabel>
 #include <QOffscreenSurface>
@@ -70,17 +72,41 @@
     return scene;
 }
 
-// Asks for a frame the way the app does and runs the event loop until it was swapped.
-template <typename Surface> void frame_until_swapped(Surface &surface)
-{
-    bool swapped = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(&surface, &Surface::frameSwapped, [&swapped] { swapped = true; });
-    surface.update();
-    while (!swapped)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QObject::disconnect(connection);
-}
+// Draws frames of one surface on demand, connected to its frameSwapped once for all of
+// them. The wait sleeps: polling would count as CPU time and take a core from the software
+// renderer's threads.
+template <typename Surface> class FrameWaiter
+{
+public:
+    explicit FrameWaiter(Surface &surface)
+        : m_surface(surface)
+        , m_connection(QObject::connect(&surface, &Surface::frameSwapped, [this] { swapped(); }))
+    {}
+    ~FrameWaiter() { QObject::disconnect(m_connection); }
+    FrameWaiter(const FrameWaiter &) = delete;
+    FrameWaiter &operator=(const FrameWaiter &) = delete;
+
+    // Asks for a frame the way the app does and runs the event loop until it was swapped.
+    void drawFrame()
+    {
+        m_swapped = false;
+        m_surface.update();
+        while (!m_swapped)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // processEvents may deliver the swap and only then go to sleep; the wake-up ends that.
+    void swapped()
+    {
+        m_swapped = true;
+        QCoreApplication::eventDispatcher()->wakeUp();
+    }
+
+    Surface &m_surface;
+    bool m_swapped = false;
+    QMetaObject::Connection m_connection;
+};
 
 // Exposes the protected paint so a frame can be drawn and finished on demand.
 class BenchView : public GlobeView
@@ -99,7 +125,10 @@
     // What one frame on screen costs: the paint above, the multisample resolve, Qt's
     // composition of the widget's texture into the window and the buffer swap, as an
     // update() in the app goes.
-    void fullFrame() { frame_until_swapped(*this); }
+    void fullFrame() { m_frames.drawFrame(); }
+
+private:
+    FrameWaiter<QOpenGLWidget> m_frames{*this};
 };
 
 // Views by multisample count and width (height 5/8 of it), made on first use; main closes
@@ -327,20 +356,22 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&top) || !QTest::qWaitForWindowExposed(&window))
         qFatal("the composition windows were never exposed");
+    FrameWaiter<QOpenGLWidget> widgetFrames(*widget);
+    FrameWaiter<QOpenGLWindow> windowFrames(window);
     for (int i = 0; i < 3; ++i) {
-        frame_until_swapped(*widget);
-        frame_until_swapped(window);
+        widgetFrames.drawFrame();
+        windowFrames.drawFrame();
     }
     std::vector<double> widgetMs, windowMs;
-    auto timed = [](auto &surface) {
+    auto timed = [](auto &frames) {
         const auto start = std::chrono::steady_clock::now();
-        frame_until_swapped(surface);
+        frames.drawFrame();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
     for (auto _ : state) {
-        widgetMs.push_back(timed(*widget));
-        windowMs.push_back(timed(window));
+        widgetMs.push_back(timed(widgetFrames));
+        windowMs.push_back(timed(windowFrames));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
